The premultiplied atlas test draws the disc twice, once opaque through the drawing state and once faded with its own transform, but judges both in one picture. The check that unbled straight alpha shows a dark fringe therefore passes on the opaque disc alone. If the faded disc showed no fringe, or were not drawn at all, the test would still pass, although that disc is there to cover vertex alpha on premultiplied colours. Each disc should have to show its own fringe and match bleeding on its own, with no existing limit loosened.

The test draws the disc in two ways. The first goes through the drawing state with `set_transform(27, 2.6f, 2.6f)` and is opaque. The second is placed by a `DrawParams` of its own and, according to the comment above `draw`, is faded so that vertex alpha meets premultiplied colours. Both land in the same picture, and `read_pixels` returns that picture once for each atlas.

The cause of the problem is that `compare` then gives one result for the whole picture. `fringe.largest` is the largest difference found anywhere, so `EXPECT_GT(fringe.largest, 20)` only says that at least one of the two discs shows a fringe. The header comment draws a stronger conclusion from it: the straight atlas without bleeding shows the fringe, so the comparison can see one. For the faded disc, nothing establishes that.

A worked example shows which disc carries the check. Take an edge texel with red 255 and alpha 109 next to a transparent black texel, and sample midway between them. The filtered red is 127.5 and the filtered alpha is 54.5, so the sprite adds about 27 levels of red to the blue background. With bleeding, the red stays at 255 and the sprite adds about 54. The fringe is therefore about 27 levels deep, which passes the bound of 20.

The faded disc multiplies its alpha by 0.6, and the same sample is then only about 16 levels apart. That is below 20, so for such a texel the faded disc could not satisfy the present check by itself. The opaque disc satisfies it for both.

The consequence is a real blind spot. Suppose the draw that takes `params` put nothing on the screen for any atlas. All three pictures would agree where the faded disc belongs, the premultiplied comparison would report no difference there, and `fringe.largest` would still be about 27 from the opaque disc. The test would pass without having tested vertex alpha on premultiplied colours.

I want each disc in a picture of its own. The two draws become `draw_opaque` and `draw_faded`, and a small `Pass` table gives each one a name and the number of levels its fringe has to exceed. `draw` clears the screen, runs one pass and reads the pixels back. In the example above, a faded disc that is not drawn gives a fringe of 0, and `0 > 10` fails under the trace name "faded".

I also considered keeping one picture and comparing its left and right parts separately. That would need fewer read-backs, but it would tie the check to where the discs land and how far their filtered edges reach, so a later change of scale or position could move pixels across the dividing line unnoticed. Separate pictures need no such assumption. They cost three more clears and read-backs per back-end, which is small for a test like this.

The bound for the opaque disc stays at 20. For the faded disc, 20 times 0.6 would be 12, and the example sample gives about 16. Pixel centres rarely fall exactly midway between two texels, so I choose 10 to leave some room for the sampling position. That is still far above the two levels which the premultiplied picture may be off, so a real fringe cannot be confused with rounding.

The limit on values more than one level apart needs care. It is one value in a thousand of the screen's colour values, and today it covers both discs together. Applying it to each pass separately would allow twice as many such values in total, which would loosen the check. I therefore add up `over_one` across the passes and compare the sum with the same limit after the loop. If the passes had 12 and 9 such values, the limit would be compared with 21. The discs probably do not overlap in the present picture, so the sum should match today's count.

The limit of two levels on `premultiplied_off.largest` moves into the loop unchanged. A maximum over the whole picture that stays within two implies the same for each disc, so this asks for nothing new of the drawing code. What it adds is that a failure names the pass it belongs to, because `SCOPED_TRACE` carries `pass.name`.

There is a related weakness in the size check. Only `with_black` is checked for its size, while the results for the other two atlases go into the comparison unchecked. As the loop now takes six pictures, I check all three sizes in each pass before comparing anything. A short read-back then stops the test with a clear message and cannot lead to a comparison of incomplete data.

The drawing state between passes also matters. `draw_opaque` sets rotation and scale and resets them with `set_transform(0, 1, 1)`, as the present code does before the second draw. The transform documentation in the renderer header says that a draw given in full reads none of the renderer's transform, colour or alpha state, so the faded pass does not depend on this reset. I keep it all the same, because the next clear and draw should start from a neutral state. The image stays alive until the pixels are read, as it does now.

Two comments have to follow the behaviour. The header comment says the match is within one level per channel, while the assertion allows two levels for a rare value, so it should say so. It should also say that the opaque and the faded disc are each judged in their own picture. The explanation about rounding to 8 bits stays beside the assertion it explains, and the printed line gains the pass name, so the two sets of figures can be told apart.

What the test should pin down afterwards is simple. For each back-end that opens, both the opaque and the faded disc show a fringe without bleeding, and both match the bled picture when premultiplied. The parameterised test keeps its name and its skip, so anything that selects it by name still finds it. I have not run it. The faded bound rests on the arithmetic above, so it is the figure to watch first on a back-end that filters unusually.

@@ -1,8 +1,10 @@
 // Premultiplied atlases on the real back-ends, read back by pixels: a sprite with a
 // transparent border, turned, scaled and linearly filtered, shows no dark fringe when its
 // atlas is premultiplied (no bleeding needed), and matches the straight-alpha atlas with
-// bleeding within one level per channel. The straight atlas without bleeding shows the
-// fringe, so the comparison can see one. Skips a back-end that cannot open here.
+// bleeding within one level per channel, but for rare values two levels off. The sprite
+// is drawn opaque and faded, each in a picture of its own, and in both the straight atlas
+// without bleeding has to show the fringe, so each comparison is known to see one. Skips
+// a back-end that cannot open here.
 #include "atlimage/atl_image.h"
 
 #include "atl_fixtures.h"
@@ -65,14 +67,16 @@
 
 using BackendFactory = gfx::BackendOpener;
 
-// The disc drawn turned and scaled, through the state and with its own transform, on
-// blue; faded too, so that vertex alpha meets premultiplied colours.
-std::vector<std::uint8_t> draw(const std::shared_ptr<atlas::TAtl>& atl) {
-    gfx::clear_screen();
-    auto image = atlas::TAtlImage::Create(atl, "disc");
+// The disc turned and scaled through the drawing state, opaque.
+void draw_opaque(atlas::TAtlImage& image) {
     gfx::set_transform(27, 2.6f, 2.6f);
-    image->Draw(30.3f, 30.6f, 0);
+    image.Draw(30.3f, 30.6f, 0);
     gfx::set_transform(0, 1, 1);
+}
+
+// The disc turned, scaled and faded by a transform of its own, so that vertex alpha
+// meets premultiplied colours.
+void draw_faded(atlas::TAtlImage& image) {
     gfx::DrawParams params;
     params.x = 66.4f;
     params.y = 64.2f;
@@ -80,7 +84,28 @@
     params.scale_y = 2.2f;
     params.rotation = -40;
     params.alpha = 0.6f;
-    image->Draw(0, params);
+    image.Draw(0, params);
+}
+
+// One way of drawing the disc. Each is compared in a picture of its own: in a shared one
+// the fringe of the opaque disc would stand in for a missing fringe of the faded one.
+struct Pass {
+    const char* name;
+    void (*draw)(atlas::TAtlImage& image);
+    int fringe_above;  // without bleeding, some channel is off by more levels than this
+};
+
+// Fading scales the fringe down with the rest of the disc, so its bound is lower.
+constexpr Pass passes[] = {
+    {"opaque", draw_opaque, 20},
+    {"faded", draw_faded, 10},
+};
+
+// The disc of `atl` as `pass` draws it, alone on blue.
+std::vector<std::uint8_t> draw(const std::shared_ptr<atlas::TAtl>& atl, const Pass& pass) {
+    gfx::clear_screen();
+    const auto image = atlas::TAtlImage::Create(atl, "disc");
+    pass.draw(*image);
     return gfx::read_pixels(0, 0, screen, screen);
 }
 
@@ -118,21 +143,31 @@
     const auto premultiplied = load(Texels::premultiplied);
     ASSERT_TRUE(black && bled && premultiplied);
     ASSERT_TRUE(premultiplied->image->premultiplied());
-    const auto with_black = draw(black);
-    const auto with_bleeding = draw(bled);
-    const auto with_premultiplied = draw(premultiplied);
-    ASSERT_EQ(with_black.size(), static_cast<std::size_t>(screen * screen * 4));
 
-    const Difference fringe = compare(with_black, with_bleeding);
-    const Difference premultiplied_off = compare(with_premultiplied, with_bleeding);
-    std::cout << name << ": straight alpha without bleeding differs by up to " << fringe.largest
-              << " levels (the dark fringe); premultiplied by up to " << premultiplied_off.largest << " ("
-              << premultiplied_off.over_one << " of " << screen * screen * 3 << " values by more than one)\n";
-    EXPECT_GT(fringe.largest, 20);
-    // Colours rounded to 8 bits once more in the premultiplied texels can put a rare value
-    // at a soft edge a second level off; everything else is within one level.
-    EXPECT_LE(premultiplied_off.largest, 2);
-    EXPECT_LE(premultiplied_off.over_one, screen * screen * 3 / 1000);
+    const auto whole = static_cast<std::size_t>(screen * screen * 4);
+    int over_one = 0;  // premultiplied values more than one level off, all passes together
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const auto with_black = draw(black, pass);
+        const auto with_bleeding = draw(bled, pass);
+        const auto with_premultiplied = draw(premultiplied, pass);
+        ASSERT_EQ(with_black.size(), whole);
+        ASSERT_EQ(with_bleeding.size(), whole);
+        ASSERT_EQ(with_premultiplied.size(), whole);
+
+        const Difference fringe = compare(with_black, with_bleeding);
+        const Difference premultiplied_off = compare(with_premultiplied, with_bleeding);
+        std::cout << name << ", " << pass.name << ": straight alpha without bleeding differs by up to "
+                  << fringe.largest << " levels (the dark fringe); premultiplied by up to "
+                  << premultiplied_off.largest << " (" << premultiplied_off.over_one << " of "
+                  << screen * screen * 3 << " values by more than one)\n";
+        EXPECT_GT(fringe.largest, pass.fringe_above);
+        // Colours rounded to 8 bits once more in the premultiplied texels can put a rare
+        // value at a soft edge a second level off; everything else is within one level.
+        EXPECT_LE(premultiplied_off.largest, 2);
+        over_one += premultiplied_off.over_one;
+    }
+    EXPECT_LE(over_one, screen * screen * 3 / 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, PremultipliedOnScreen, ::testing::Values("OpenGL", "SdlRenderer"),
